The malformed-input table for stored records accepts any JSONDecodingError, whatever caused it. A row named after one member therefore still passes when decoding fails over a different member, for example because the fixture lacks something else. Each row should also state which member is at fault and whether it is absent or present with an unusable value, and the test should confirm that the error reports exactly that place. For an absent member, the error's description should name it too. All existing rows and their current checks stay.

The decodingFailures test takes two things from each row, a decoder and some JSON. It checks that the JSON is well formed and then that decoding throws a JSONDecodingError. That is all it knows about a row. The name of the row, such as "entry without note", promises something much more specific, but nothing compares the promise with the error that was thrown.

This matters because many mistakes lead to the same exception type. The fixtures are assembled from pieces: glossaryWith adds the start of an entry, sessionWith swaps one member, and scoreWith swaps a member of the second score. If one of those pieces loses a required member, every row built from it still throws. The table stays green while the members it is named after go untested.

The "session bad url" row is a good example, because it builds its own file record with an id, a name and an empty url. Suppose somebody misspells the name key there. Decoding then probably fails because the name is absent, the empty url is perhaps never looked at, and the present test passes. What I want is a failure saying that the error came from the file record and not from its url.

The information needed for this already exists. JSONDecodingError carries a kind, a coding path and a debug description, and the path consists of object keys and index steps for array elements. So I do not have to touch the decoders, only to compare what they report with what the row means.

One detail of the path decides the shape of the check. When a required key is absent, Reader::required throws KeyNotFound with the path of the enclosing object, and the key appears only in the description, in double quotes. When the member is there but null or unusable, the path includes the member itself. A single expected path compared blindly would force whoever writes a row to remember that difference.

I therefore let each row give the full path to the member at fault, in both situations, together with a boolean that says whether the member is missing. The test derives the expected coding path from those two values: for a missing member it drops the last step, otherwise it takes the path as it is. Rows stay uniform to read, and the rule about enclosing objects sits in one place with a comment.

For the path itself I want something as light as the js helper for JSON text. A small pathTo helper takes text such as "entries/0/note" and splits it at the slashes. A numeric step goes through JSONCoding::appendedIndex and any other step through JSONCoding::appended. Using the coding layer's own functions means the table does not repeat how an index step is spelled. The price is that a numeric object key or a key with a slash cannot be expressed, which no row needs, and the comment on the helper says so.

Take "entry without note" with concrete values. Today the row passes as soon as any JSONDecodingError arrives. With the new columns it gives pathTo("entries/0/note") and true. The test expects the path of the first entry, that is the entries key followed by the step for index 0, a kind equal to KeyNotFound, and a description that contains "note" in double quotes. If the fixture lost caseSensitive instead, the path and the kind would still match, and the description check is what catches the mix-up.

Take "bare code en" as the other situation. The translations list is ['en', 'x'], and 'en' is no known language code. The flat pair list decodes the key at index 0 with its own index step, so the row says pathTo("entries/0/translations/0") and false. The odd-length list in "odd translations" is refused as a whole before any pair is read, so its path ends at translations without an index. The two rows look alike today, and afterwards they document different failures.

I considered putting the exact error kind into every row. That would pin more, but for several scalar cases, such as the fractional unitIndex of 1.5 or the base64 text, the choice between a type mismatch and corrupted data is a matter of taste in the coder, and I would have to confirm it for each one. Whether the key was found at all is what tells absent from unusable, so I compare only that. The null progress row counts as present, because a null value is reported at the member and not as a missing key.

In the test body I keep QVERIFY_THROWS_EXCEPTION as it is. It fails both when nothing is thrown and when another exception type arrives, and I do not want to rebuild that by hand. The macro does not hand out the exception, though, so I decode the same bytes a second time in a try block and inspect the error there. Decoding the same bytes again should give the same error, and since the macro has already established that an exception comes, the catch block cannot be skipped unnoticed in practice.

The comment above the well-formedness check also needs attention. It says that without that check a typing mistake would let a row pass without testing its member. Once the path is compared, most such mistakes would be noticed anyway. The check is still worth having, because its message names the real cause at once, so I keep it and reword the reason. The overview at the top of the file should also mention that the error has to name the member at fault.

The main risk is an expectation that a decoder does not meet. The paths follow from how Reader, the list coder and the pair list coder extend them, provided that each record reads its members through Reader, which is probably so for all of them. The scalar coders receive the member's path as an argument and most likely throw with it unchanged. Running the whole table settles both points, and a mismatch would show up as a readable difference between two string lists.

No further test is needed beyond this, since the table itself is the test. What it should pin down is that an index step points at the element really at fault: the second manifest entry, the second selected language and the second unit score. Those rows exist to catch a decoder that looks only at the first element, and with the path compared they show that the error names the second element as well.

@@ -4,8 +4,8 @@
  * inspect the encoded members and decode them again; others start from fixed JSON text shaped like
  * stored data. The helpers each supply valid JSON or a piece of it, and tests change a copy, so a
  * failure points at the changed member. Malformed input runs through one table-driven test that
- * expects JSONDecodingError for every row. The tests share no fields, so none relies on another
- * having run first.
+ * expects JSONDecodingError for every row, and expects that error to name the member the row is
+ * about. The tests share no fields, so none relies on another having run first.
  */
 #include "Drellin/Models/Glossary.h"
 #include "Drellin/Models/ManifestEntry.h"
@@ -41,6 +41,23 @@
     // The decoded value is dropped on purpose: callers only look at whether decoding throws. A
     // type that decodes without complaint makes the returned function do nothing.
     return [](const QByteArray &json) { JSONCoding::decode<T>(json); };
+}
+
+// The coding path to a member, written with slashes: 'entries/0/note' is the member note of the
+// first element of entries.
+QStringList pathTo(const char *text)
+{
+    // A step that is a number counts as an array index, so an object key made of digits cannot be
+    // written here, nor one that holds a slash. The steps are added by the functions the decoders
+    // use, which leaves the spelling of an index to them.
+    JSONCoding::CodingPath path;
+    const QStringList steps = QString::fromLatin1(text).split(u'/');
+    for (const QString &step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        path = isIndex ? JSONCoding::appendedIndex(path, index) : JSONCoding::appended(path, step);
+    }
+    return path;
 }
 
 QJsonObject objectOf(const QJsonValue &value)
@@ -565,40 +582,54 @@
     {
         QTest::addColumn<Decode>("decode");
         QTest::addColumn<QByteArray>("json");
+        // Where the member at fault is or should have been, and whether it is missing there. A
+        // member that is present with an unusable value, null included, is not missing.
+        QTest::addColumn<QStringList>("member");
+        QTest::addColumn<bool>("missing");
 
         // Each glossary row spoils one thing in an entry that is otherwise valid. Here the
         // translations are a JSON object, but only the flat list of pairs is accepted.
         QTest::newRow("translations as object")
             << decoderOf<Glossary>()
-            << glossaryWith(js("'translations': {'de': 'x'}, 'caseSensitive': false, 'note': ''}"));
+            << glossaryWith(js("'translations': {'de': 'x'}, 'caseSensitive': false, 'note': ''}"))
+            << pathTo("entries/0/translations") << false;
         QTest::newRow("entry without note")
-            << decoderOf<Glossary>() << glossaryWith(js("'translations': [], 'caseSensitive': false}"));
+            << decoderOf<Glossary>() << glossaryWith(js("'translations': [], 'caseSensitive': false}"))
+            << pathTo("entries/0/note") << true;
         QTest::newRow("entry without caseSensitive")
-            << decoderOf<Glossary>() << glossaryWith(js("'translations': [], 'note': ''}"));
+            << decoderOf<Glossary>() << glossaryWith(js("'translations': [], 'note': ''}"))
+            << pathTo("entries/0/caseSensitive") << true;
         // Three elements leave fr without a text, so the list is refused as a whole and the valid
-        // de pair is not kept.
+        // de pair is not kept. The error names the list and none of its elements.
         QTest::newRow("odd translations")
             << decoderOf<Glossary>()
-            << glossaryWith(js("'translations': ['de', 'x', 'fr'], 'caseSensitive': false, 'note': ''}"));
+            << glossaryWith(js("'translations': ['de', 'x', 'fr'], 'caseSensitive': false, 'note': ''}"))
+            << pathTo("entries/0/translations") << false;
+        // Here the list has a proper length, so the error names the element that holds the code.
         QTest::newRow("bare code en")
             << decoderOf<Glossary>()
-            << glossaryWith(js("'translations': ['en', 'x'], 'caseSensitive': false, 'note': ''}"));
+            << glossaryWith(js("'translations': ['en', 'x'], 'caseSensitive': false, 'note': ''}"))
+            << pathTo("entries/0/translations/0") << false;
         QTest::newRow("invalid entry id")
             << decoderOf<Glossary>()
             << js("{'sourceLanguage': 'en-US', 'updatedAt': 1, 'entries': [{'id': 'nope', 'sourceTerm': '', "
-                  "'translations': [], 'caseSensitive': false, 'note': ''}]}");
+                  "'translations': [], 'caseSensitive': false, 'note': ''}]}")
+            << pathTo("entries/0/id") << false;
         QTest::newRow("unknown source language")
             << decoderOf<Glossary>()
-            << QByteArray(js("{'sourceLanguage': 'en', 'updatedAt': 1, 'entries': []}"));
+            << QByteArray(js("{'sourceLanguage': 'en', 'updatedAt': 1, 'entries': []}"))
+            << pathTo("sourceLanguage") << false;
 
         // The first entry is valid and the second lacks its path: one bad element makes the whole
         // list fail. The same goes for a key of the wrong type, although null would be accepted
         // there.
         QTest::newRow("manifest without jsonPath")
             << decoderOf<QList<ManifestEntry>>()
-            << QByteArray(js("[{'unitId': '1', 'jsonPath': []}, {'unitId': '2'}]"));
+            << QByteArray(js("[{'unitId': '1', 'jsonPath': []}, {'unitId': '2'}]"))
+            << pathTo("1/jsonPath") << true;
         QTest::newRow("manifest key of wrong type")
-            << decoderOf<ManifestEntry>() << QByteArray(js("{'unitId': '1', 'jsonPath': [], 'key': 5}"));
+            << decoderOf<ManifestEntry>() << QByteArray(js("{'unitId': '1', 'jsonPath': [], 'key': 5}"))
+            << pathTo("key") << false;
 
         // An undefined value stands for removing the member; any other value, null included,
         // replaces it. This lets one helper build both the missing and the wrong-type cases.
@@ -618,29 +649,37 @@
             return sessionWith(u"units"_s, QJsonArray{unit});
         };
         const Decode session = decoderOf<TranslationSession>();
-        QTest::newRow("session without units") << session << sessionWith(u"units"_s, QJsonValue::Undefined);
+        QTest::newRow("session without units")
+            << session << sessionWith(u"units"_s, QJsonValue::Undefined) << pathTo("units") << true;
         QTest::newRow("session without xliffData")
-            << session << sessionWith(u"xliffData"_s, QJsonValue::Undefined);
+            << session << sessionWith(u"xliffData"_s, QJsonValue::Undefined) << pathTo("xliffData") << true;
         QTest::newRow("session date as text")
-            << session << sessionWith(u"createdAt"_s, u"2025-01-01T00:00:00Z"_s);
+            << session << sessionWith(u"createdAt"_s, u"2025-01-01T00:00:00Z"_s) << pathTo("createdAt")
+            << false;
         // Null is fine for optional members such as targetText, but progress is required and must
         // be a number.
-        QTest::newRow("session null progress") << session << sessionWith(u"progress"_s, QJsonValue::Null);
+        QTest::newRow("session null progress")
+            << session << sessionWith(u"progress"_s, QJsonValue::Null) << pathTo("progress") << false;
         QTest::newRow("session unknown language")
-            << session << sessionWith(u"selectedLanguages"_s, QJsonArray{u"de"_s, u"xx"_s});
+            << session << sessionWith(u"selectedLanguages"_s, QJsonArray{u"de"_s, u"xx"_s})
+            << pathTo("selectedLanguages/1") << false;
         // Neither character belongs to the base64 alphabet. Qt's default decoding skips such
         // characters, so the failure expected here needs a strict check.
         QTest::newRow("session bad base64")
-            << session << sessionWith(u"xliffData"_s, QJsonObject{{u"F1-de"_s, u"*?"_s}});
+            << session << sessionWith(u"xliffData"_s, QJsonObject{{u"F1-de"_s, u"*?"_s}})
+            << pathTo("xliffData/F1-de") << false;
         QTest::newRow("session bad url")
             << session
             << sessionWith(u"files"_s, QJsonArray{QJsonObject{
-                                           {u"id"_s, u"F"_s}, {u"name"_s, u"n"_s}, {u"url"_s, u""_s}}});
+                                           {u"id"_s, u"F"_s}, {u"name"_s, u"n"_s}, {u"url"_s, u""_s}}})
+            << pathTo("files/0/url") << false;
         // The same name with a small first letter is accepted in the session fixture, so only the
         // case is wrong.
-        QTest::newRow("unit state InProgress") << session << unitWith(u"state"_s, u"InProgress"_s);
+        QTest::newRow("unit state InProgress")
+            << session << unitWith(u"state"_s, u"InProgress"_s) << pathTo("units/0/state") << false;
         // A fraction in a whole-number member is an error and must not be cut down to 1.
-        QTest::newRow("unit fractional index") << session << unitWith(u"unitIndex"_s, 1.5);
+        QTest::newRow("unit fractional index")
+            << session << unitWith(u"unitIndex"_s, 1.5) << pathTo("units/0/unitIndex") << false;
 
         // Changes the second score and leaves the first valid, so a decoder that looked only at
         // the first element would be caught. The changed object must be put back into the array
@@ -658,30 +697,57 @@
             return bytes(json);
         };
         const Decode result = decoderOf<TranslationResultPayload>();
-        QTest::newRow("backTranslation number") << result << scoreWith(u"backTranslation"_s, 5);
-        QTest::newRow("score without feedback") << result << scoreWith(u"feedback"_s, QJsonValue::Undefined);
+        QTest::newRow("backTranslation number")
+            << result << scoreWith(u"backTranslation"_s, 5) << pathTo("unitScores/1/backTranslation")
+            << false;
+        QTest::newRow("score without feedback")
+            << result << scoreWith(u"feedback"_s, QJsonValue::Undefined) << pathTo("unitScores/1/feedback")
+            << true;
         QTest::newRow("score without reasoning")
-            << result << scoreWith(u"reasoning"_s, QJsonValue::Undefined);
-        QTest::newRow("fractional score") << result << scoreWith(u"score"_s, 8.5);
+            << result << scoreWith(u"reasoning"_s, QJsonValue::Undefined)
+            << pathTo("unitScores/1/reasoning") << true;
+        QTest::newRow("fractional score")
+            << result << scoreWith(u"score"_s, 8.5) << pathTo("unitScores/1/score") << false;
         QTest::newRow("second score without unitId")
-            << result << scoreWith(u"unitId"_s, QJsonValue::Undefined);
+            << result << scoreWith(u"unitId"_s, QJsonValue::Undefined) << pathTo("unitScores/1/unitId")
+            << true;
         QJsonObject noIds = resultJson();
         noIds.remove(u"failedUnitIds"_s);
         // With the count at 0 an absent list might seem natural, but the member is required even
         // when no unit failed.
         noIds.insert(u"failedUnits"_s, 0);
-        QTest::newRow("result without failedUnitIds") << result << bytes(noIds);
+        QTest::newRow("result without failedUnitIds")
+            << result << bytes(noIds) << pathTo("failedUnitIds") << true;
     }
 
     void decodingFailures()
     {
         QFETCH(Decode, decode);
         QFETCH(QByteArray, json);
-        // Without this check a typing mistake in a fixture would also make decoding fail, and the
-        // row would pass without testing the member it is named after.
+        QFETCH(QStringList, member);
+        QFETCH(bool, missing);
+        // A typing mistake in a fixture would also make decoding fail. This check reports it with
+        // a message of its own before the decoding error is looked at.
         QVERIFY2(!QJsonDocument::fromJson(json).isNull(), "the fixture itself must be valid JSON");
         // The test fails when nothing is thrown and also when the exception is of another type.
         QVERIFY_THROWS_EXCEPTION(JSONDecodingError, decode(json));
+
+        // A missing member is reported at the object that lacks it, and only the description gives
+        // its key. A member with an unusable value is reported at its own path.
+        QStringList reportedPath = member;
+        if (missing)
+            reportedPath.removeLast();
+        // The macro above keeps the exception to itself, so the same bytes are decoded once more.
+        try {
+            decode(json);
+        } catch (const JSONDecodingError &error) {
+            QCOMPARE(error.codingPath(), reportedPath);
+            QCOMPARE(error.kind() == JSONDecodingError::Kind::KeyNotFound, missing);
+            if (missing) {
+                const QString quotedKey = u"\"%1\""_s.arg(member.last());
+                QVERIFY2(error.debugDescription().contains(quotedKey), qPrintable(error.debugDescription()));
+            }
+        }
     }
 };
 
